The Color Grabber can copy the picked colour only in the program's own code, which is no use in a web page or stylesheet. Let users right-click the selected colour group and choose between the existing copy and copying the colour as six HTML hex digits.

At present the window has a single copy action, EditCopy1, reached with Ctrl+C inside the window or through the small tool button in the group. It runs EditCopy1Execute, which probably puts the text of the code label on the clipboard, and that text is the QOR code. Someone who grabs a colour for a stylesheet therefore has to convert it elsewhere, although TColorManager already offers RGBtoHTML.

I want to add a second action and offer it, together with EditCopy1, in a context menu on the group box. Changing what EditCopy1 copies would break the people who paste QOR codes back into the program, so its handler stays connected as it is. Another button would take space in a narrow palette whose minimum size follows its layout, whereas a context menu costs no room. Qt builds that menu from the group's own actions once the policy is Qt::ActionsContextMenu. I give the new action no shortcut, because another window might already use the obvious key combinations.

The text has to come from m_picked and not from the label, since the label holds the other notation. TColortoRGB resolves a system colour to the colour shown for it, so a pick of that kind can also be copied. If the conversion raises, there is no meaningful HTML text, so the handler returns and the clipboard keeps its contents. The digits go out without a leading hash sign, which is the form TColorManager uses for HTML in both directions.

With TColor::fromRgb(40, 90, 160) picked, the present actions can give only the QOR code, while the new one puts the hex digits 28, 5A and A0 on the clipboard as one six-character text. For TColor::fromRgb(1, 2, 3) it gives 010203. A test should trigger the new action for one of these colours and compare the clipboard, ignoring letter case unless RGBtoHTML turns out to fix it. It should also check that an unresolvable system colour leaves earlier clipboard text alone.

@@ -77,6 +77,12 @@
     // other windows.
     EditCopy1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(EditCopy1);
+    auto *copyHtml = new QAction(QStringLiteral("Copy as HTML"), this);
+    copyHtml->setStatusTip(QStringLiteral("Copies the selected color as six hexadecimal digits"));
+    // A right click in the group offers the colour in either notation.
+    selected->addAction(EditCopy1);
+    selected->addAction(copyHtml);
+    selected->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QToolButton(selected);
     copy->setDefaultAction(EditCopy1);
     copy->setAutoRaise(true);
@@ -134,6 +140,19 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(ButtonSetColor, &QPushButton::clicked, this, [this] { ButtonSetColorClick(); });
     connect(EditCopy1, &QAction::triggered, this, [this] { EditCopy1Execute(); });
+    connect(copyHtml, &QAction::triggered, this, [this] {
+        QString html;
+        try {
+            int r = 0, g = 0, b = 0;
+            TColorManager::TColortoRGB(m_picked, r, g, b);
+            TColorManager::RGBtoHTML(r, g, b, html);
+        } catch (...) {
+            // A colour that does not convert has no HTML form; the clipboard keeps
+            // what it held.
+            return;
+        }
+        QGuiApplication::clipboard()->setText(html);
+    });
     if (SplashDlg)
         SplashDlg->StepProgress(1068);
 }
